The phrase prefix tests check the expansion only at its default limit of 50 completions. A limit chosen by the user goes untested here, as does the promise that it counts separately in each segment. Cover both, so that a regression in the option is caught.

The `run` helper builds a `PhrasePrefixQuery` with `new_with_offset` and passes it straight to `index->matches`, so the query always has its default limit. The `limited` checks therefore pin 50 results, with pr59 in and pr60 out. `PhrasePrefixQuery` also offers `set_max_expansions`, and its header promises at most that many terms per segment, in key order. If the weight ignored the setter and always used 50, these checks would still pass.

I give `run` an optional second argument and call the setter only when a value is passed. Using `DEFAULT_MAX_EXPANSIONS` as the argument's default would be shorter, but then the existing cases would set the limit explicitly and stop testing what a freshly built query does. With an empty optional they build the same query as today.

The data already suits limits on both sides of 50. The loop adds pr10 to pr69 at documents 4 to 63, which is 60 completions of "pr". Document 2 matches "big" followed by "pro", so its word also completes "pr", and it sorts after the numbered words because a digit precedes "o". Today `run` for "big pr" can only give documents 4 to 53. With a limit of 1 it should give document 4 alone, with 60 it should give 60 documents without document 2, and with 61 it should also include document 2. The pair 60 and 61 pins the boundary above the default, where a limit silently capped at 50 would show.

That index has a single segment, so it cannot tell a limit per segment from one shared by the whole index. A separate test uses two segments of two documents each and a limit of 1. A shared limit would find one document, while the documented behaviour finds one in each segment. In the first segment the smaller key, pr10, is in the second document, so the test also separates key order from document order. I leave out a limit of 0, because the header does not spell out that case.

@@ -123,10 +123,13 @@
   // More than 50 completions of "pr" in one segment: the 51st in key order is "pr50".
   for (int i = 0; i < 60; ++i) segment.push_back("big pr" + std::to_string(10 + i));
   auto index = OracleIndex::from_docs({segment});
-  auto run = [&](std::vector<std::pair<uint32_t, std::string>> words) {
+  auto run = [&](std::vector<std::pair<uint32_t, std::string>> words,
+                 std::optional<uint32_t> max_expansions = std::nullopt) {
     std::vector<std::pair<uint32_t, Term>> terms;
     for (auto& [o, w] : words) terms.emplace_back(o, body_term(w));
-    return index->matches(PhrasePrefixQuery::new_with_offset(terms));
+    PhrasePrefixQuery q = PhrasePrefixQuery::new_with_offset(terms);
+    if (max_expansions) q.set_max_expansions(*max_expansions);
+    return index->matches(q);
   };
   EXPECT_EQ(run({{0, "big"}, {1, "data"}, {2, "pro"}}), testing::first_segment_docs({0}));
   EXPECT_EQ(run({{0, "big"}, {1, "pro"}}), testing::first_segment_docs({2}));
@@ -137,6 +140,21 @@
   EXPECT_EQ(limited.size(), 50u);
   EXPECT_EQ(limited.count({0, 4 + 49}), 1u);  // pr59, the 50th completion
   EXPECT_EQ(limited.count({0, 4 + 50}), 0u);  // pr60, the 51st
+  // A limit set on the query replaces the default, below it and above it.
+  EXPECT_EQ(run({{0, "big"}, {1, "pr"}}, 1), testing::first_segment_docs({4}));  // pr10
+  const auto numbered = run({{0, "big"}, {1, "pr"}}, 60);
+  EXPECT_EQ(numbered.size(), 60u);
+  EXPECT_EQ(numbered.count({0, 2}), 0u);  // processing, the 61st and last
+  const auto all = run({{0, "big"}, {1, "pr"}}, 61);
+  EXPECT_EQ(all.size(), 61u);
+  EXPECT_EQ(all.count({0, 2}), 1u);
+}
+
+TEST(PhrasePrefixQueryTest, MaxExpansionsCountsInEachSegment) {
+  auto index = OracleIndex::from_docs({{"big pr20", "big pr10"}, {"big pr30", "big pr40"}});
+  PhrasePrefixQuery q = PhrasePrefixQuery::new_with_offset({{0, body_term("big")}, {1, body_term("pr")}});
+  q.set_max_expansions(1);
+  EXPECT_EQ(index->matches(q), (std::set<DocAddress>{{0, 1}, {1, 0}}));
 }
 
 }  // namespace phrase_test
